The project file benchmarks give one figure for a whole "Abrir" and one for a whole "Salvar". Each figure mixes the work of the window with the time the disk takes, and a save also waits for its temporary file to be flushed. When a result moves towards the 100 ms target, nobody can tell whether the program or the machine's disk is responsible.

Please have the benchmarks also report an open and a save of the same design with no project file read or written. The existing benchmarks should keep their names and what they measure.

BM_AbreProjeto writes the design to ginasio.tvp in a temporary folder and then calls AbreArquivo on that path in its loop. BM_SalvaProjeto applies the design, queues the answers to the two questions and calls Salva. Both follow the command from end to end, which is right for a target expressed as what a user would notice. Each one, however, yields a single figure for work of two quite different kinds.

The save suffers most from this. The opening comment says that it captures the design, makes the bytes, flushes a temporary file to disk and renames it. The cost of a flush belongs to the disk and the file system, and it can vary a lot between machines and between runs. Suppose BM_SalvaProjeto reports 30 ms on one machine and 5 ms on another. The present benchmarks leave open whether capturing the design became slower or the first machine simply has a slower disk. With a second figure of, say, 1 ms on both machines, the answer is plain: the window's share is the same and the remaining 29 ms and 4 ms are the disk's.

I considered timing the disk half directly, by calling LeArquivoProjeto and GravaArquivoSeguro in loops of their own. That would measure two library functions in isolation, and the window's share would still have to be worked out by subtracting a noisy number. The part this project can improve is the window's, so I prefer to measure that part directly and leave the disk as the difference.

The program already has what this needs. Arquivos offers AbreBytes, which is the same open with the file's bytes already read, and it returns the same kind of success flag as AbreArquivo. Arquivos also has a public grava member, the function that writes a file's bytes, which is meant to be replaceable by tests. BM_AbreSemDisco can therefore pass the record straight to AbreBytes, and BM_SalvaSemDisco can install a writer that does nothing before it runs the usual save. Neither requires any change to the program itself.

For the two figures of a command to be comparable, they must come from the same design and the same steps. The open variants share a small Registro function that turns Projeto() into its record, so the file on disk and the bytes in memory are identical. For the save I move the whole existing body into MedeSalva, which takes the window as a parameter. BM_SalvaProjeto calls it with a fresh window, and BM_SalvaSemDisco calls it with a window whose writer has been replaced. A copied loop would be shorter to introduce, but the two copies could drift apart and the difference between them would lose its meaning.

One detail changes in the existing save: the window is now built before the temporary folder instead of after it. Both are still created before the timed loop starts, so the measured work is the same. The folder is also kept for the run without a disk. The path given as the answer to the save dialog then lies in a real folder, exactly as in the full save, even though no file appears there. For AbreBytes the path only names the file in messages and as the current file, so a plain "ginasio.tvp" is enough.

Failures stay visible in the new benchmarks. A refused record still ends in SkipWithError with "recusado", and a save that returns false still ends in "não salvou", because the check sits in the shared loop. The empty writer raises no error, so Salva should take its success path; that it does not look for the file afterwards is probably so, and a first run will confirm it.

The way the results are read needs some care. Waiting for a flush costs hardly any CPU time, so the disk's share shows in the wall time column and may barely appear in the CPU column. The opening comment therefore says that the difference is one of wall time. I register both new benchmarks in milliseconds, like the full commands, so that the figures can be subtracted as they stand. I do not switch the existing ones to UseRealTime, because that would add a suffix to their reported names and break comparison with earlier results.

These are benchmarks, so there is no separate test to write; the check is a run in which none of the five is skipped. The new code names std::span and std::uint8_t in the writer's signature, so I include the standard headers for these, together with those for the strings and vectors already used here, and no longer rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // user meets them: "Abrir" of a 12-box design with both raised zones and two
 // sets (read, check, load into the controls, side view rebuilt, physics
 // restarted), and "Salvar" of it (capture, bytes, temporary file flushed to
-// disk and renamed). Target: an open or a save well under 100 ms, the time
-// a user would notice.
+// disk and renamed). Each command is measured a second time without the disk
+// (the bytes already in memory, the writer replaced by one that writes
+// nothing): the difference in wall time is the disk's share. Target: an open
+// or a save well under 100 ms, the time a user would notice.
 
 #include "documents/ProjectFile.h"
 #include "form/MainForm.h"
@@ -11,6 +13,11 @@
 #include "support/PastaTemporaria.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +55,16 @@
     }
 }
 
+/// The design's record, as its file holds it.
+tavro::RegistroProjeto Registro() {
+    tavro::RegistroProjeto r{};
+    tavro::GravaCampos(Projeto(), r);
+    return r;
+}
+
 void BM_AbreProjeto(benchmark::State& state) {
     tavro::test::PastaTemporaria pasta;
-    tavro::RegistroProjeto r{};
-    tavro::GravaCampos(Projeto(), r);
+    const tavro::RegistroProjeto r = Registro();
     const std::string arquivo = pasta.Arquivo("ginasio.tvp");
     tavro::test::EscreveBytes(arquivo, std::vector<std::uint8_t>(r.begin(), r.end()));
     Janela j;
@@ -60,9 +73,19 @@
     }
 }
 
-void BM_SalvaProjeto(benchmark::State& state) {
+/// The same open with the file's bytes already read: the window's share.
+void BM_AbreSemDisco(benchmark::State& state) {
+    const tavro::RegistroProjeto r = Registro();
+    Janela j;
+    for (auto _ : state) {
+        if (!j.form->arquivos.AbreBytes(r, "ginasio.tvp")) state.SkipWithError("recusado");
+    }
+}
+
+/// "Salvar" of the design in the window given, both questions answered; the
+/// bytes go to whatever writer the window has.
+void MedeSalva(benchmark::State& state, Janela& j) {
     tavro::test::PastaTemporaria pasta;
-    Janela j;
     MainForm& f = *j.form;
     f.Aplica(Projeto(), tavro::MotivoAplicacao::Abertura);
     const std::string arquivo = pasta.Arquivo("ginasio.tvp");
@@ -73,9 +96,23 @@
     }
 }
 
+void BM_SalvaProjeto(benchmark::State& state) {
+    Janela j;
+    MedeSalva(state, j);
+}
+
+/// The same save with a writer that writes nothing: the window's share.
+void BM_SalvaSemDisco(benchmark::State& state) {
+    Janela j;
+    j.form->arquivos.grava = [](const std::string&, std::span<const std::uint8_t>) {};
+    MedeSalva(state, j);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistroIdaEVolta);
 BENCHMARK(BM_AbreProjeto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreSemDisco)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvaProjeto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaSemDisco)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
